The tests for a step whose reload fails cover two failures: the device unplugged as the reload starts, and a dump that comes too late. A device that stays on its port but never sends the dump, or leaves the layout question unanswered (on the Varrin also the version), is not tried after such a step. Nor is a second read that fails the same way. Please cover these for a written layout, and the ones the RP2354 model can have for an applied preset. A screen wrongly taken as read could save values the device does not hold.

The screen must not count as read after a layout write or an applied preset until a reload has brought the unit whole. The present tests make that reload fail through the Failure enum, which has two values. Unplugged sets vanishOnCommand to "version;", so the device is gone at the reload's first question. LateDump sets delayMs to 5000, so the dump comes after the reload has given up. Both loops walk the same fixed array of these two values.

Both failures leave a gap. With Unplugged the whole port is dead, so the reload fails whatever it does with a single missing answer. With LateDump every question is answered and only the dump is missing in time. A device that is present and talking, but silent to just the layout question, falls between the two. A reload that ignored that silence and went on to the dump would pass both of today's cases.

That would be a harmful mistake after a layout write. The key codes mean different keys under different layouts, so a screen that accepts the dump without hearing the layout could offer Save for names it cannot vouch for. The version on the Varrin is a similar case: its model description has a version gate that decides which keys and dump fields the device has.

I therefore extend Failure with three values. NoDump sets silent on the dump shape, so nothing comes at all, not even late bytes. NoLayout and NoVersion use the firmware's silences map, which keeps a command unanswered a given number of times, for "keyboard;" and "version;" respectively. These are switches the emulated firmware already has, so the support code needs no change.

The number of silent answers matters. An exact count of tries would tie these cases to how often the link repeats a question, and a second read would need arming again. I use one constant, everyTry, with the value 100, which is meant to lie well above what these cases ask. The silence then stands until heal clears the map, and that is the situation I want: a device that keeps failing to answer until something changes.

An unanswered version should only fail the read where a gate depends on it. For that reason the set of failures can no longer be one global array. standingFailures takes the model description and gives NoDump and NoLayout, plus NoVersion when dumpGate is set. allFailures puts Unplugged and LateDump in front of those. The Varrin, whose gate the description's comments name, gets five failures, and a model without a gate gets four.

The expectation about the drop-down has to follow. At present the layout test computes known as LateDump or a model with a gate. For a Varrin whose layout question goes unanswered, that expression gives true because dumpGate is set. But there the version is answered, so the reload does ask the layout and hears nothing, and the right answer is false. The new function layoutKnownAfter returns false for NoLayout first, and only then treats Unplugged as known on a gated model alone.

Two examples show the values. For the Varrin with Unplugged, the present expression gives true and the new function gives true as well, because the reload ends at the version. With NoLayout the present expression would give true and expect "azerty" in the drop-down, while the new function gives false, so expectNamedIn expects no layout there and still wants the first key named under azerty, as code 97. NoDump gives true on each model, like LateDump.

The preset test has a narrower expression, failure == Failure::LateDump, which is right for its two present cases. NoDump would come out wrong there: the layout is answered and only the dump is missing, yet the expression gives false. Using layoutKnownAfter with the Kaddo's description gives true for LateDump and NoDump, and false for Unplugged and NoLayout. Both tests then share one rule instead of two expressions that have to be kept in step.

I also considered a dump cut off after some lines, since the firmware's dump options offer that. I leave it out, because what the screen shows of a partly received unit is a separate question that deserves its own expectations. The failures I add have an outcome that follows from the rule already under test: an unanswered layout, gating version or dump makes the read a failed one.

The second gap is the read that follows the failed reload. Both present tests heal the device before choosing the channel again, so the path from unread to another failed read is never walked. If a second failed load cleared the unread mark, for example because an unchanged layout looked settled, no present case would notice. I add a test that chooses the unit again while the failure still stands.

That test runs only the standing failures. Unplugged is left out because choosing a unit on a dead port may fail at a write and not at the read. LateDump is left out because the first late dump could arrive during the second read and blur what is tested. Between the two reads the test changes the first key on the device from code 97 to 98, so a value that slipped through would show on the key button.

After the second read I check the status line with status() and not with lastStatus(). The read error is already standing at that point, and I do not want the test to depend on whether an identical message is given anew. Three further checks make this meaningful: the device received something, keyUpdated was never shown, and Save and Save as are still refused. Where the layout or version is silent, no dump request may have gone out either. The key must still be named as code 97 under azerty.

Finally the test heals the device and reads once more, so the unread state is shown to end as well as to last. Code 98 must then appear under azerty, and a file saved at that point must hold the same key. heal now resets the dump delay, the silent flag and the silences whichever failure was armed, and replugs the device only after Unplugged. The cost is more cases, each of which waits out the unanswered tries, and I accept that because they are the paths where a wrong save would go unnoticed.

@@ -30,28 +30,68 @@
 constexpr int azerty = 2;
 constexpr int keyA = 97;  // "a" under qwerty, another key's name under azerty
 
-// How the reload after the step fails: the device gone as it is asked, or its dump too late.
-enum class Failure { Unplugged, LateDump };
-const Failure failures[] = {Failure::Unplugged, Failure::LateDump};
-const char *nameOf(Failure f) { return f == Failure::Unplugged ? "unplugged before the reload" : "late dump"; }
+constexpr int everyTry = 100;  // silences a question for good: far more than the reads of a case ask it
+
+// How the reload after the step fails: the device gone as it is asked, its dump too late or never
+// sent, or its layout or version left unanswered on every try.
+enum class Failure { Unplugged, LateDump, NoDump, NoLayout, NoVersion };
+const char *nameOf(Failure f)
+{
+    switch (f) {
+    case Failure::Unplugged: return "unplugged before the reload";
+    case Failure::LateDump: return "late dump";
+    case Failure::NoDump: return "no dump";
+    case Failure::NoLayout: return "layout unanswered";
+    case Failure::NoVersion: return "version unanswered";
+    }
+    return "unknown failure";
+}
+// Those of a device that stays on its port and fails every read alike until healed. An unanswered
+// version fails the read only where the model's keys depend on it.
+QList<Failure> standingFailures(const ModelDescription &d)
+{
+    QList<Failure> standing{Failure::NoDump, Failure::NoLayout};
+    if (d.dumpGate.has_value())
+        standing.append(Failure::NoVersion);
+    return standing;
+}
+QList<Failure> allFailures(const ModelDescription &d)
+{
+    return QList<Failure>{Failure::Unplugged, Failure::LateDump} + standingFailures(d);
+}
+// Whether the screen still knows the device's layout after the failed reload: not where the reload
+// asked it and heard none. Without a version, a gated model's reload ends before that question.
+bool layoutKnownAfter(Failure f, const ModelDescription &d)
+{
+    if (f == Failure::NoLayout)
+        return false;
+    return f != Failure::Unplugged || d.dumpGate.has_value();
+}
 
 class ReadsAfterChanges : public ReadRigFixture {
 protected:
     static void arm(ReadRig &r, Failure f)
     {
+        ChannelProtocolFirmware &fw = *r.rig->firmware;
         if (f == Failure::Unplugged)
             r.rig->device.vanishOnCommand = "version;";  // the reload's first question
+        else if (f == Failure::LateDump)
+            r.dump->delayMs = 5000;
+        else if (f == Failure::NoDump)
+            r.dump->silent = true;
         else
-            r.dump->delayMs = 5000;
+            fw.silences.insert(f == Failure::NoLayout ? "keyboard;" : "version;", everyTry);
     }
     static void heal(ReadRig &r, Failure f)
     {
+        ChannelProtocolFirmware &fw = *r.rig->firmware;
         if (f == Failure::Unplugged) {
             r.rig->device.vanishOnCommand.clear();
             r.rig->device.plugIn();
-        } else {
-            r.dump->delayMs = 0;
-        }
+        }
+        r.dump->delayMs = 0;
+        r.dump->silent = false;
+        fw.silences.clear();
     }
     static QString fileContent(const QString &path)
     {
@@ -128,6 +168,7 @@
     for (const char *m : models) {
         const QString model = QString::fromLatin1(m);
         const ModelDescription &d = *modelDescription(model);
+        const QList<Failure> failures = allFailures(d);
         for (const Failure failure : failures) {
             SCOPED_TRACE(std::string(m) + ", " + nameOf(failure));
             resetFirstGenerationMaps();
@@ -144,9 +185,8 @@
             EXPECT_EQ(r.rig->lastStatus(), text().readError);
             EXPECT_EQ(r.rig->status(), text().readError);
             EXPECT_FALSE(r.rig->busy());
-            // Taken, the layout stays the device's, unless the reload asked it and heard none (the
-            // Varrin's reload ends at its version, before the question).
-            const bool known = failure == Failure::LateDump || d.dumpGate.has_value();
+            // Taken, the layout stays the device's, unless the reload asked it and heard none.
+            const bool known = layoutKnownAfter(failure, d);
             expectNamedIn(r, model, azerty, keyA, known);
             expectSaveRefused(r, folder);
             expectNamedIn(r, model, azerty, keyA, known);
@@ -169,6 +209,7 @@
 {
     const QString kaddo = QStringLiteral("zorv-kaddo");
     constexpr int keyB = 98;
+    const QList<Failure> failures = allFailures(*modelDescription(kaddo));
     for (const Failure failure : failures) {
         SCOPED_TRACE(nameOf(failure));
         ReadRig r = rigOf(kaddo);
@@ -197,7 +238,7 @@
         // Once that message has had its time, the read error stands until a read succeeds.
         EXPECT_TRUE(waitUntil([&] { return r.rig->status() == text().readError; })) << r.rig->status().toStdString();
         EXPECT_FALSE(r.rig->busy());
-        expectNamedIn(r, kaddo, qwerty, keyA, failure == Failure::LateDump);
+        expectNamedIn(r, kaddo, qwerty, keyA, layoutKnownAfter(failure, *modelDescription(kaddo)));
         expectSaveRefused(r, folder);
 
         heal(r, failure);
@@ -206,6 +247,50 @@
         EXPECT_EQ(shownKey(r, kaddo), firstKey(kaddo) + " : b");
         saveAs(r, QStringLiteral("after"));
         EXPECT_EQ(savedFirstKey(kaddo, QDir(folder).filePath("after"), qwerty), keyLabel(kaddo, qwerty, keyB));
+    }
+}
+
+// Read again while what failed the reload still stands, the unit is as unread as before: the read
+// error, the keys as they were named, nothing saved. Only the read that comes whole ends it.
+TEST_F(ReadsAfterChanges, AReadAgainThatFailsTooLeavesTheScreenUnread)
+{
+    for (const char *m : models) {
+        const QString model = QString::fromLatin1(m);
+        const ModelDescription &d = *modelDescription(model);
+        const QByteArray request = d.plan->dumpRequest(0).toLatin1();
+        const QList<Failure> standing = standingFailures(d);
+        for (const Failure failure : standing) {
+            SCOPED_TRACE(std::string(m) + ", " + nameOf(failure));
+            resetFirstGenerationMaps();
+            const QString folder = QFileInfo(placeFile(model)).path();
+            ReadRig r = rigOf(model);
+            r.setFirstKey(keyA, 0, 0);
+            r.rig->open();
+            arm(r, failure);
+            r.rig->choose(QStringLiteral("keyboardDropdown"), QStringLiteral("azerty"));
+            r.rig->settle();
+            ASSERT_EQ(r.rig->lastStatus(), text().readError);
+
+            // The device's key is another by now: none of it may show.
+            r.setFirstKey(keyA + 1, 0, 0);
+            r.rig->forget();
+            r.rig->choose(QStringLiteral("channelDropdown"), d.unitLabels.first());
+            EXPECT_FALSE(r.rig->sent().isEmpty());  // it was asked
+            if (failure != Failure::NoDump) {
+                EXPECT_FALSE(r.rig->sent().contains(request));
+            }
+            EXPECT_EQ(r.rig->status(), text().readError);
+            EXPECT_FALSE(r.rig->statuses.contains(text().keyUpdated));
+            expectNamedIn(r, model, azerty, keyA, layoutKnownAfter(failure, d));
+            expectSaveRefused(r, folder);
+
+            heal(r, failure);
+            r.rig->choose(QStringLiteral("channelDropdown"), d.unitLabels.first());
+            EXPECT_EQ(r.rig->lastStatus(), text().keyUpdated);
+            expectNamedIn(r, model, azerty, keyA + 1, true);
+            saveAs(r, QStringLiteral("after"));
+            EXPECT_EQ(savedFirstKey(model, QDir(folder).filePath("after"), azerty), keyLabel(model, azerty, keyA + 1));
+        }
     }
 }
 
